On Linux with glibc, `PrepararProceso` only decides how large buffers go back to the system. Smaller allocations still grow and shrink the heap at glibc's default limits, so a request that briefly uses a few hundred kilobytes in small blocks can make the heap shrink when it ends and grow again on the next one. Those repeated system calls and page faults are wasted work in a resident agent. Ordinary request-sized swings should reuse memory the process already holds, at a cost of about a megabyte per malloc arena. Large buffers must still be returned immediately, and trim or padding settings given in the environment must keep applying.

On glibc, `PrepararProceso` makes a single `mallopt` call, which fixes `M_MMAP_THRESHOLD` at 64 KB. Buffers of that size or more are normally mapped on their own and unmapped when freed, which is what the comment above the call wants for log batches and large prints. Everything smaller lives on the heap, and these lines say nothing about how the heap grows or shrinks.

That omission has a cost. Setting the mmap threshold also switches off glibc's dynamic adjustment, which would otherwise raise the trim threshold along with it. The trim threshold therefore stays at its documented default of 128 KB. Once the free space at the top of the heap reaches that size, a `free` that merges a big enough chunk gives the excess back to the kernel. The next burst of small allocations has to ask for it again and fault the pages in. The agent serves requests repeatedly, and each one probably builds strings, byte arrays and parsed data in small blocks, so this cycle can recur on every request.

The remedy is to let the heap keep more slack. I set `M_TRIM_THRESHOLD` to 1 MB, so swings below that size no longer trigger a trim, and `M_TOP_PAD` to 256 KB, so each growth takes a larger step and a trim leaves a useful reserve behind. The two values belong together: the threshold decides when memory goes back, and the pad decides how much is requested or kept when the heap does move.

I considered raising the 64 KB mmap threshold instead, because that would also save system calls for medium-sized buffers. It would work against the reason already written in the code, though: those buffers would land on the heap again and could leave it fragmented. Leaving that call as it is and tuning only the heap's free top keeps the existing guarantee. Disabling trimming altogether would be faster still, but one unusual burst could then stay resident for the life of the agent.

Take 75 blocks of 4 KB, about 300 KB, allocated and then all freed, with nothing else holding the top of the heap. Under the present settings the free top ends up above 128 KB, so glibc trims it to roughly its default pad, and an identical second round must grow the heap again. Under the new settings 300 KB plus the pad stays below 1 MB, so nothing is trimmed and the second round fits in memory the process already has. If a burst leaves 4 MB free at the top, it still exceeds the new threshold and the heap shrinks to about 256 KB. A 20 MB buffer is mapped and unmapped in both cases.

The environment needs care. A `mallopt` call overrides what glibc read at startup, so an operator who sets `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_` today would silently lose that choice. `HolguraYaElegida` checks both variables, and also the matching entries in `GLIBC_TUNABLES`. If any of them is present, neither new value is applied. Applying just the missing one would be wrong: with `MALLOC_TRIM_THRESHOLD_=131072`, for example, a 256 KB pad would keep more memory than that operator asked for. An empty variable counts as unset, as it does for `QT_NO_GLIB`.

The price is memory. Each arena may now keep just under 1 MB of free top where it used to keep less than 128 KB. That is small beside the roughly 15 MB the existing comment is concerned about, but it is a visible difference in an idle agent. Both constants and the helper sit under the `__GLIBC__` guard, because the `malloc.h` parameters are only included there. `main.cpp` calls `PrepararProceso` with no arguments, and that does not change.

A test should run in a fresh process, because malloc settings last for its whole life. It can call `PrepararProceso`, run the 300 KB round twice and check that `sbrk(0)` is the same after both rounds, with no other thread allocating. A second process started with `MALLOC_TRIM_THRESHOLD_` set should confirm that the operator's value still governs trimming. The real gain per request still has to be measured by counting `brk` calls under load.

@@ -14,6 +14,14 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Free memory kept at the top of the heap, so that the small blocks of one request are reused by the next instead of
+// going back to the system in between. Beyond the threshold the heap shrinks, down to the reserve; the reserve is also
+// what each growth asks for in addition to what it needs.
+constexpr int UmbralDeRecorte = 1024 * 1024;
+constexpr int ReservaDelMonticulo = 256 * 1024;
+#endif
+
 int g_tuberia[2] = {-1, -1};
 
 void AlRecibirSenal(int senal)
@@ -22,6 +30,19 @@
     const char byte = static_cast<char>(senal);
     [[maybe_unused]] const auto escritos = ::write(g_tuberia[1], &byte, 1);
 }
+
+#if defined(__GLIBC__)
+// Whether the environment already says how much free heap to keep, by glibc's variables or by its tunables.
+// The threshold and the reserve work together, so choosing either one counts.
+bool HolguraYaElegida()
+{
+    if (!qEnvironmentVariableIsEmpty("MALLOC_TRIM_THRESHOLD_") || !qEnvironmentVariableIsEmpty("MALLOC_TOP_PAD_")) {
+        return true;
+    }
+    const QByteArray ajustes = qgetenv("GLIBC_TUNABLES");
+    return ajustes.contains("glibc.malloc.trim_threshold=") || ajustes.contains("glibc.malloc.top_pad=");
+}
+#endif
 
 } // namespace
 
@@ -32,6 +53,13 @@
     // large buffers land on the heap and leave it fragmented: a resident agent would keep ~15 MB it no longer uses.
     // A fixed threshold hands large buffers back to the system as soon as they are freed.
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    // Fixing that threshold also leaves the trim threshold at its low default (128 KB): the heap would shrink after a
+    // request and grow again in the next, with system calls and page faults each time. Keep a bounded slack instead,
+    // unless the environment already chose one: mallopt would override it.
+    if (!HolguraYaElegida()) {
+        ::mallopt(M_TRIM_THRESHOLD, UmbralDeRecorte);
+        ::mallopt(M_TOP_PAD, ReservaDelMonticulo);
+    }
 #endif
     // Qt's own event loop rather than GLib's: GLib wakes the loop with a system call for every event posted from
     // the loop itself (a socket's deleteLater, a queued call), several per request; Qt's only once per turn.
